Metafile records carry a ternary raster operation that combines brush, bitmap and picture, but playback draws a bitmap with just eight of these operations and a plain fill with five. Anything else vanishes silently, including the usual way to paint a brush through a mask bitmap, and a fill such as PatCopy when its record also holds a bitmap. Please draw every standard raster operation, using the selected brush, the bitmap and the existing picture as the operation defines. Operations that already draw must look the same. An operation needing a bitmap still draws nothing when its record has none.

The present code recognises raster operations by their complete 32-bit value. `compositionOfSourceRop` knows eight values that combine a bitmap with the picture, and returns false for everything else, after which `blitDib` returns before it decodes the bitmap. `fillRect` has its own switch with five values for brush and constant fills. Nothing handles an operation that reads the brush and the bitmap together, and neither list knows about the other.

That split causes two kinds of loss. The first is the missing operations themselves. The second is subtler: a record that contains a bitmap goes to `blitDib` whatever its operation is, so PatCopy or Blackness with a bitmap attached draws nothing, although neither needs the bitmap and `fillRect` could draw both.

I could add more named cases, but that only moves the boundary, and operations with three operands have no matching `QPainter` composition mode anyway. The value itself offers a better basis. Bits 16 to 23 are a truth table: the bit at position 4 * pattern + 2 * source + destination is the result for those three input bits. SrcCopy, 0x00CC0020, has the table 0xCC, where exactly the positions with source 1 are set. PatCopy has 0xF0, where exactly the positions with pattern 1 are set.

From the table I can tell which operands matter. If the high and low halves are equal, the pattern is irrelevant. If swapping the source bit changes nothing, the source is irrelevant. With one of the two gone, four bits remain, and `QPainter` has a composition mode for each of the sixteen possible four-bit tables. One array indexed by that table therefore replaces the list of eight. The existing operations land on the modes they have now: SrcErase has the table 0x44, which gives index 4 and `RasterOp_SourceAndNotDestination`, and MergePaint has 0xBB, which gives index 11 and `RasterOp_NotSourceOrDestination`.

When all three operands matter, I don't want to read the picture back, because the painter does not promise a readable device. It isn't necessary either. For fixed pattern and source bits, let A be the result for destination 0 and B the result for destination 1. The result is then always A xor (destination and (A xor B)). Both A and A xor B depend only on pattern and source, so they can be prepared in ordinary images. Drawing the image of A xor B with AND, followed by the image of A with XOR, gives the exact operation on the picture.

Take the masked brush, 0x00B8074A, with a red brush over a picture pixel of 0x336699. Today `compositionOfSourceRop` falls to its default and the pixel stays 0x336699 whatever the bitmap contains. Its table is 0xB8, so A is "not source and pattern" and A xor B is the source itself. Under a white bitmap pixel, AND leaves 0x336699 and XOR adds zero, so the picture is kept. Under a black bitmap pixel, AND gives black and XOR then gives 0xFF0000, which is the brush. That is what a mask is supposed to do.

An operation that combines brush and bitmap but ignores the picture needs no special path. For 0x00C000CA, which is pattern AND source, A and B are equal, so A xor B is zero. The AND pass clears the area to black and the XOR pass writes the prepared image. With the red brush and a bitmap pixel of 0x80C0FF, the result is 0x800000, where today the record draws nothing.

If the table ignores the source, `blitDib` can hand the target to `fillRect` through `deviceRect`, which maps both corners and normalizes the box. It does this before decoding, since the contents of the bitmap have no influence on such a fill. A PatCopy record with an attached bitmap then fills its rectangle with the brush, just as it would without the bitmap.

In `fillRect` I keep the direct fills for copy, black and white in the mode that `beginDrawing` has set, and I keep `RasterOp_NotDestination` for the inverting case. PatInvert goes through the general branch, which picks `RasterOp_SourceXorDestination` for its table as today. The operation that leaves the destination alone becomes an explicit empty case. If the operation needs a source, the function returns without drawing, since it has no bitmap to offer; as now, the pixels of that area have been paid for by then.

The prepared images need a size limit. A target may reach far beyond the part of the device the metafile may touch, so I allocate only the intersection of `pixels` with `device_`. Inside each image the painter is translated by the negative top left corner of that intersection, and the bitmap is still stretched over the full `pixels` rectangle. The scale and the source position therefore match a direct draw, and only the invisible part is lost. The pixel budget is charged before any image is allocated.

The pattern also needs care. A hatched or textured brush has to line up with the same brush drawn directly, so the image painter takes over the brush origin of `painter_`. Gaps in a hatch would leave undefined pixels, so I fill the image with the background colour first. A null brush has no pattern to combine, and I let three-operand operations draw nothing in that case. `brush()` probably returns `Qt::NoBrush` for a null brush, which is worth confirming in a test.

I draw the pattern into the image first and the bitmap over it with the composition mode. The reverse order would be wrong for a hatch, because its gaps would not take part in the combination at all. This makes the bitmap the source and the pattern the destination of the two-operand table, and the helper that reduces the table has to order its bits accordingly.

Recognition becomes wider in one respect. The low 16 bits are only a code for the same operation, so I stop comparing them; a value with a familiar table and an unusual low word is now drawn. A value whose top byte is not zero carries something beyond the plain operation, and it continues to draw nothing. Any existing test that uses an arbitrary value as its example of an unsupported operation has to be checked against that rule.

Tests should cover the eight bitmap operations and five fills with unchanged pixels, and the masked brush with black and white bitmap pixels. They should also cover PatCopy with a bitmap attached, SrcCopy without one, and a three-operand target that is partly outside the device. The strongest check runs all 256 tables over a small picture containing the eight combinations of pattern, source and destination bits, and compares each pixel with the corresponding bit of the table.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// A bitmap against the picture; false for operations the player does not draw.
-bool compositionOfSourceRop(quint32 rop, QPainter::CompositionMode &mode)
-{
-    // Only these eight bitmap operations are drawn. Any other raster operation returns false, and
-    // blitDib then draws nothing.
-    switch (rop) {
-    case wmf::SrcCopy: mode = QPainter::CompositionMode_Source; return true;
-    case wmf::SrcPaint: mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case wmf::SrcAnd: mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case wmf::SrcInvert: mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case wmf::SrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case wmf::NotSrcCopy: mode = QPainter::RasterOp_NotSource; return true;
-    case wmf::NotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case wmf::MergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    default: return false;
-    }
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * pattern + 2 * source +
+// destination holds the result for those three bits. -1 when the top byte is not zero.
+int tableOfRop(quint32 rop) { return (rop >> 24) == 0 ? static_cast<int>(rop >> 16) : -1; }
+
+bool usesPattern(int table) { return (table >> 4) != (table & 0xF); }
+bool usesSource(int table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// What is left of the table once the destination bit is fixed: a table of two operands, with the
+// bitmap as the source and the pattern as the destination.
+int tableForDestination(int table, int destination)
+{
+    const int t = table >> destination;
+    return (t & 1) | ((t >> 3) & 2) | (t & 4) | ((t >> 3) & 8);
+}
+
+// The mode for a table of two operands, whose bit 2 * source + destination holds the result.
+QPainter::CompositionMode compositionOfTable(int table)
+{
+    static constexpr QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_Source, QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+    };
+    return modes[table];
 }
 
 QString latin1Text(QByteArrayView bytes)
@@ -274,33 +287,42 @@
     if (box.isEmpty() || !spendPixels(box))
         return;
     beginDrawing(false);
-    // Only five operations are drawn here. Any other leaves the area untouched, though its pixels
-    // were already paid for.
-    switch (rop) {
-    case wmf::PatCopy: painter_.fillRect(box, brush()); break;
-    case wmf::PatInvert:
-        // The two inverting cases replace the mode set by beginDrawing, and the next beginDrawing
-        // sets it again.
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillRect(box, brush());
-        break;
-    case wmf::DstInvert:
+    // There is no bitmap here, so an operation that needs one leaves the area untouched, though
+    // its pixels were already paid for.
+    const int table = tableOfRop(rop);
+    if (table < 0 || usesSource(table))
+        return;
+    // The table of pattern and destination alone, with the pattern in the place of the source.
+    const int patternTable = (table & 0x3) | ((table >> 2) & 0xC);
+    switch (patternTable) {
+    case 0xC: painter_.fillRect(box, brush()); break;
+    case 0x5:
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         // Under NotDestination the fill colour does not matter, because each pixel is simply
         // inverted.
         painter_.fillRect(box, Qt::black);
         break;
-    case wmf::Blackness: painter_.fillRect(box, Qt::black); break;
-    case wmf::Whiteness: painter_.fillRect(box, Qt::white); break;
-    default: break;
+    case 0x0: painter_.fillRect(box, Qt::black); break;
+    case 0xF: painter_.fillRect(box, Qt::white); break;
+    case 0xA: break; // the destination stays as it is
+    default:
+        // This replaces the mode set by beginDrawing, and the next beginDrawing sets it again.
+        painter_.setCompositionMode(compositionOfTable(patternTable));
+        painter_.fillRect(box, brush());
+        break;
     }
 }
 
 void MetafilePlayer::blitDib(QByteArrayView dib, quint32 rop, QRect source, QRect target)
 {
-    QPainter::CompositionMode mode;
-    if (!compositionOfSourceRop(rop, mode))
-        return;
+    const int table = tableOfRop(rop);
+    if (table < 0)
+        return;
+    // An operation that ignores the bitmap is a plain fill of the target.
+    if (!usesSource(table)) {
+        fillRect(deviceRect(target.left(), target.top(), target.width(), target.height()), rop);
+        return;
+    }
     bool bottomUp = true;
     const QImage bitmap = decodeDib(dib, &bottomUp);
     if (bitmap.isNull())
@@ -337,10 +359,38 @@
     if (pixels.isEmpty() || !spendPixels(pixels))
         return;
     beginDrawing(false);
-    painter_.setCompositionMode(mode);
-    // drawImage stretches the cropped, possibly mirrored part to fill the pixel rectangle, in the
-    // mode of the source operation.
-    painter_.drawImage(pixels, part);
+    if (!usesPattern(table)) {
+        // drawImage stretches the cropped, possibly mirrored part to fill the pixel rectangle, in
+        // the mode of the source operation.
+        painter_.setCompositionMode(compositionOfTable(table & 0xF));
+        painter_.drawImage(pixels, part);
+        return;
+    }
+    // Brush and bitmap are combined in images that cover only the part the metafile may touch.
+    const QRect visible = pixels.intersected(device_);
+    const QBrush pattern = brush();
+    if (visible.isEmpty() || pattern.style() == Qt::NoBrush)
+        return;
+    const auto combined = [&](int twoOperandTable) {
+        QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(dc_.state.bkColor)); // shows in the gaps of a hatch
+        QPainter p(&image);
+        p.translate(-visible.topLeft());
+        p.setBrushOrigin(painter_.brushOrigin());
+        p.fillRect(visible, pattern);
+        p.setCompositionMode(compositionOfTable(twoOperandTable));
+        p.drawImage(pixels, part);
+        p.end();
+        return image;
+    };
+    // With A the result for destination 0 and B the one for destination 1, every operation is
+    // A ^ (destination & (A ^ B)): one AND and one XOR onto the picture.
+    const int whenClear = tableForDestination(table, 0);
+    const int whenSet = tableForDestination(table, 1);
+    painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter_.drawImage(visible.topLeft(), combined(whenClear ^ whenSet));
+    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter_.drawImage(visible.topLeft(), combined(whenClear));
 }
 
 } // namespace brivo
